When someone supplies an .xls workbook, or an .xlsx saved with a password to open it, the archive fails to open and the error says the file is damaged or cut short. The file is fine, and copying it again does not help. The error should say which of these two cases it is and what to do in Excel. Other files that fail to open should keep today's message.

When libzip fails to open the bytes, the constructor takes libzip's text as `why` and throws a `WorkbookError` built by `damaged`. That function has one explanation for every failure: the file is damaged or cut short, and should be copied again or opened in Excel and saved again. This is wrong for two kinds of healthy file. An .xls workbook is not a zip at all but a compound file, an older Office container. An .xlsx saved with a password to open it is wrapped by Excel in the same container, so it is not a zip from the outside either. Copying either file again changes nothing, and saving again in Excel without changing the format or removing the password leads back to the same error.

Both cases can be recognised from the bytes. A compound file starts with a fixed eight-byte signature, and an encrypted workbook has a stream called `EncryptedPackage`, whose name the container's directory stores as UTF-16 little-endian. I look for the signature first and search for the stream name only if it matches. The file's extension would be a weaker guide, because a password-protected workbook still ends in .xlsx and a user can rename an .xls. libzip's text does not help either, since it describes a failed zip and not what the file actually is.

I choose the message only after opening has failed, not in a check before it. Anything libzip opens today therefore still opens, and the new code only affects the wording of an error that is thrown anyway. The exception type stays `WorkbookError`, and each new message remains one sentence that names the file and says what to do. The wording belongs in a helper beside `damaged`, which falls back to `damaged` when the signature is absent.

Take `clients.xls`, whose bytes start with D0 CF 11 E0 A1 B1 1A E1 and contain no such stream name. Today the message starts "clients.xls is damaged or cut short"; with the change it says the file is in the older Office format that .xls workbooks use and should be saved as .xlsx. A `clients.xlsx` with the same first bytes and the stream name gets the password message instead. An .xlsx cut off halfway starts with the zip signature, so it keeps the present text, including libzip's reason. A non-empty file shorter than eight bytes cannot match and also keeps it.

One limit is that other compound files, such as an old .doc, also get the .xls sentence, so it speaks of the Office format instead of claiming that the file is a workbook. A test should pin down the signature alone, the signature followed later by the UTF-16 name, and plain garbage, checking that only the last one is called damaged. It still has to be checked whether any caller compares the present text for such files, though that seems unlikely.

@@ -22,6 +22,30 @@
 std::string damaged(const std::string& fileName, const std::string& why) {
     return fileName + " is damaged or cut short (it cannot be unpacked: " + why +
            "); copy it again from where it came, or open it in Excel and save it again.";
+}
+
+// The first bytes of a compound file, the older Office container. Workbooks in the .xls format
+// are such files, and Excel also wraps an .xlsx in one when it is saved with a password to open.
+constexpr char compoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Says why bytes that are no zip archive could not be opened, telling a sound file of another
+// kind from a damaged one.
+std::string notOpened(const std::string& fileName, const std::string& bytes,
+                      const std::string& why) {
+    if (bytes.rfind(compoundFileStart, 0) != 0)
+        return damaged(fileName, why);
+    // The stream that holds an encrypted workbook; a compound file's directory keeps its names
+    // in UTF-16, low byte first.
+    std::string encryptedStream;
+    for (const char letter : std::string("EncryptedPackage")) {
+        encryptedStream += letter;
+        encryptedStream += '\0';
+    }
+    if (bytes.find(encryptedStream) != std::string::npos)
+        return fileName + " is locked with a password, so it cannot be read; open it in Excel, "
+                          "take the password off and save it again.";
+    return fileName + " is in the older Office format that .xls workbooks use, so it cannot be "
+                      "read; open it in Excel and save it as an Excel Workbook (.xlsx).";
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         zip_source_free(source);
         const std::string why = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw WorkbookError(damaged(fileName_, why));
+        throw WorkbookError(notOpened(fileName_, bytes_, why));
     }
     zip_error_fini(&error);
 }
